Home Assistant draws many of the entities we enable by default with the same generic icon. The fan, compressors, humidifier, heater, running state, cooling mode, manual/automatic state and superheat have no device class that brings a picture, and the unit's on/off switch gets only the stock switch icon. On a dashboard these rows can be told apart only by reading their names. Please have the discovery configs name a fitting icon for these entities. Main temperatures, humidity and pressures should keep the icon of their device class, and ids, topics and default enablement must stay as they are.

The present `kMainPoints` is a bare list of sixteen keys, and `is_main` turns it into a yes or no. `point_config` uses that answer for one thing, the `enabled` argument of `entity.start`, and then goes straight on to `state_topic`. The table therefore says which points a user sees first, but nothing about how they should look, and no `icon` member is written at that place.

Home Assistant picks an icon from the device class when a config names none. That works for a temperature or a pressure. It does not work for a state text such as `supply_air_fan` or `compressor_1`, because the `enum` class covers any set of words and has no picture that fits one of them. `superheat_1` is a number, but it is a temperature difference, so it probably goes out without a device class as well. These points all end up with the generic sensor icon, although they are among the ones that are enabled by default.

The on/off switch has a similar problem. Its config sets command and state members up to `state_off` and then closes, so Home Assistant falls back to its stock switch icon. A power symbol says what this switch does, and it belongs to the same purpose, because the switch stands on the dashboard beside the main points.

I want the icon to sit next to the key in `kMainPoints`. A second table from key to icon is possible, but it would repeat more than half of the keys, and the two lists could drift apart when a main point is renamed or added. With one row per point, whoever adds a key has to decide about its icon in the same line. The name `kMainPoints` stays, because the header's description of the main entities refers to it.

Deriving the icon from the gloss, for instance by looking for "fan" or "compressor", is another option. I decide against it because the glosses are written for people, and a word like "compressor" probably occurs in alarms and settings where the same picture would mislead. An explicit row is duller and safer. The list is short, so writing it by hand costs little.

An icon in the config overrides the one that Home Assistant derives from the device class, so the temperature, humidity and pressure rows must not name one. They hold `nullptr`, and the new `icon_member` on `Config` writes nothing for `nullptr`. This keeps the check in one place, so `point_config` only has to ask whether the point has a row at all. The same function puts `mdi:` in front of the name, so that the table and the switch give just the icon's own name.

`is_main` has to return more than a `bool` now, so it becomes `main_point`, which returns the matching row or `nullptr`. It still compares with `std::strcmp`, so the comment above it about equal keys in two tables still holds. Returning a pointer is safe because the rows are constants at namespace scope and live as long as the program. The enabled flag becomes `main_row != nullptr`, which is true for the same sixteen keys as before.

Take `compressor_1`. Today `is_main` returns true, the config starts enabled, and the next member is `state_topic`. With the new lines the row is found with the icon `engine`, the config still starts enabled, and `"icon":"mdi:engine"` stands before `state_topic`. For `indoor_temperature` the row is found too, but its icon is `nullptr`, so `icon_member` writes nothing and its members are the same as today. A point without a row gives `nullptr` from `main_point`, starts disabled as before and gets no icon.

Nothing that identifies an entity changes. The object passed to `entity.start` and to the message is still `point.key` for a sensor and `on_off_switch` for the switch, so Home Assistant should take the new config as an update of the entity it already has. The sink that sends these configs asks for them by index and count, and neither the order nor the number of configs is touched. An icon name that Home Assistant does not know would only leave the picture blank, but I still want to keep to common names from the Material Design set.

A test should parse the payloads and look at the member itself. It should pin down `mdi:fan` for `supply_air_fan`, `mdi:power` for the switch when commands are on, and the absence of `icon` for `indoor_temperature` and for a point outside `kMainPoints`. It is also worth checking that `enabled_by_default` is still missing for a main point and false for another one, since the flag now comes from a pointer test. Any existing test that compares a whole payload as text for one of these entities would need the new member, which still has to be checked.

@@ -51,12 +51,32 @@
 
 // The points that a user sees first: enabled by default, beside the alarm summary, the time of
 // the last cycle, the switch and the set points. Every other entity is there, disabled.
-constexpr const char* kMainPoints[] = {
-    "indoor_temperature", "indoor_humidity",    "outdoor_temperature", "suction_pressure_1",
-    "suction_pressure_2", "system_pressure_1",  "system_pressure_2",   "superheat_1",
-    "running_state",      "cooling_mode_shown", "manual_automatic",    "supply_air_fan",
-    "compressor_1",       "compressor_2",       "humidifier",          "electric_heater_1",
-};
+// A row names an icon where no device class brings a fitting one: for the state texts, and for a
+// number whose unit has no class. An icon named here would override that of the device class.
+struct MainPoint {
+  const char* key;
+  const char* icon;  // as Config::icon_member() takes it; nullptr: the device class brings one
+};
+// clang-format off
+constexpr MainPoint kMainPoints[] = {
+  {"indoor_temperature",  nullptr},
+  {"indoor_humidity",     nullptr},
+  {"outdoor_temperature", nullptr},
+  {"suction_pressure_1",  nullptr},
+  {"suction_pressure_2",  nullptr},
+  {"system_pressure_1",   nullptr},
+  {"system_pressure_2",   nullptr},
+  {"superheat_1",         "thermometer-lines"},
+  {"running_state",       "state-machine"},
+  {"cooling_mode_shown",  "snowflake"},
+  {"manual_automatic",    "hand-back-right"},
+  {"supply_air_fan",      "fan"},
+  {"compressor_1",        "engine"},
+  {"compressor_2",        "engine"},
+  {"humidifier",          "air-humidifier"},
+  {"electric_heater_1",   "radiator"},
+};
+// clang-format on
 
 // The entities beside the points and alarms, in the order of their configs.
 enum class Extra { any_alarm, last_cycle, on_off, temperature, humidity };
@@ -91,11 +111,12 @@
 }
 
 // Compares the characters, as equal keys in two tables need not share one pointer.
-bool is_main(const view::Point& point) {
-  for (const char* key : kMainPoints) {
-    if (std::strcmp(key, point.key) == 0) return true;
-  }
-  return false;
+// A null result means that the point is not a main one, so its sensor starts disabled.
+const MainPoint* main_point(const view::Point& point) {
+  for (const MainPoint& row : kMainPoints) {
+    if (std::strcmp(row.key, point.key) == 0) return &row;
+  }
+  return nullptr;
 }
 
 // A null result makes point_config() leave out the unit of measure, the device class and the state
@@ -145,6 +166,12 @@
   Config& raw_member(std::string_view name, std::string_view json) {
     key(name);
     text += json;
+    return *this;
+  }
+  // `icon` is a name of the Material Design set without its "mdi:". Nothing is written for
+  // nullptr, which leaves the choice to Home Assistant.
+  Config& icon_member(const char* icon) {
+    if (icon != nullptr) text_member("icon", std::string("mdi:") + icon);
     return *this;
   }
   // The closing brace goes on a copy, so the config itself stays open for more members.
@@ -229,8 +256,9 @@
 // Makes the sensor of one point in one of three forms: a number, a text with a fixed set of
 // states, or plain text. Alarm points pass through here too, in addition to alarm_config().
 DiscoveryMessage point_config(const UnitEntity& entity, const view::Point& point) {
-  const bool enabled = is_main(point);
-  Config config = entity.start(display_name(point.gloss), point.key, enabled);
+  const MainPoint* main_row = main_point(point);
+  Config config = entity.start(display_name(point.gloss), point.key, main_row != nullptr);
+  if (main_row != nullptr) config.icon_member(main_row->icon);
   config.text_member("state_topic", entity.topic("state"));
   if (point.setting) config.text_member("entity_category", "diagnostic");
   if (point.numeric) {
@@ -318,7 +346,8 @@
           .text_member("state_topic", entity.topic("state"))
           .text_member("value_template", value_template("unit_on_off"))
           .text_member("state_on", on_off_text("on"))
-          .text_member("state_off", on_off_text("off"));
+          .text_member("state_off", on_off_text("off"))
+          .icon_member("power");
       return entity.message("switch", "on_off_switch", config.done());
     }
     case Extra::temperature:
